The formatter fuzz target builds its arguments only from a small fixed set of values. The fuzzer can mutate the format string freely, but it cannot vary an integer, a float or the bytes of a string argument, so number and quoting paths see the same few operands every time. Let an input optionally supply the contents of one extra argument, covering integers, characters, floats, complex numbers and text, including text the value owns itself. Quoting of a single character should be exercised directly with such input too. Inputs whose first byte is below 8 must keep their present meaning.

Today the first byte is reduced with `data[0] % 8` to an argument count, and each following selector byte goes through `Pick`, which maps it to one of sixteen values. Everything after the selectors becomes the format text. So the fuzzer has full freedom over the format and almost none over the operands: a mutation of a selector byte only swaps one prepared value for another. The opening comment promises any format string over any mix of arguments, but the mix is drawn from a short menu.

That matters because much of the difficulty in a formatter lies in the operand. Shortest float output, rounding at a precision, escaping of broken UTF-8 and the treatment of code points outside the valid range all depend on the exact bits. The prepared edge cases are worth keeping, since a fuzzer would need a long time to find some of them, but they cannot reach a bug that needs a particular mantissa or a particular byte sequence. Coverage feedback does not help either, because no input byte feeds into those operands.

The first byte has room for an option. The modulo by 8 uses its low three bits and ignores the other five, so I take the bit worth 8 as a request for a payload. The payload sits between the selectors and the format and has nine bytes: one for the kind and eight for the contents. I prefer this to adding cases to `Pick`. Its modulo by sixteen would have to grow, which would give most selector bytes a new meaning, and a selector has no spare bytes from which to build a value.

The eight kinds follow the constructors that `Value` offers: a signed and an unsigned 64-bit integer, an `int32` code point, a `uint8`, a double, a complex number, text that refers to the input, and text that the `Value` owns. The last one is useful in its own right, because `OwnedString` keeps its text alive through a shared pointer, and a mistake in that lifetime is exactly what a fuzz run under a sanitizer should catch. For the double I use `std::bit_cast`, so NaN payloads, infinities and subnormals are all reachable. The complex number takes its two parts from two 32-bit floats, which is enough to vary both parts within eight bytes.

I assemble the integer with shifts, the first byte being the most significant, instead of copying memory. A saved input then means the same on any byte order, and it can be written by hand. Take the byte 8, the kind byte 2, seven zero bytes, the byte `'A'`, and then `%c`. Under the present lines the count is 0, the format text is the remaining 11 bytes, and `%c` finds no operand, so it is reported as missing. Under the new lines `header_size` is 10, the format is just `%c`, the single argument is the code point 65, and the formatted result should be `A`.

Compare the input from the existing comment, the bytes 2, 1, 12 and then `%v`. The bit worth 8 is clear in 2, so `header_size` is 3, the two arguments are still true and the empty string, and the format is still `%v`. In general, a first byte with that bit clear decodes as it does now. An input with the bit set changes meaning, and any such entry in a saved corpus will exercise something different. I accept that, because the entry stays a valid input and the fuzzer will regain any lost coverage.

The size check has to grow with the layout. It currently guards against the text length wrapping around, and now it also has to guarantee that the payload lies inside the buffer. Computing `header_size` once, and using it for the check, the text pointer and the text length, keeps these three from drifting apart. An input that asks for a payload but is too short for it returns early, just as one with too few selectors does. The text that refers to the input is safe, since `data` outlives `args`.

`QuoteRune` is declared next to `Quote` and `CanBackquote`, yet the calls at the end of the target use only the other two. With a payload at hand I pass it the low 32 bits of the contents, read as a signed number, whatever the kind is. This covers negative numbers, surrogates and values above the Unicode range. For the example above it receives 65.

I add no comparison of results, because this target looks for crashes, leaks and hangs, and the exact texts probably belong in unit tests. What is worth replaying as seeds is one input per payload kind, one that stops a byte short of a full payload, and one with a payload and an empty format. An integer payload can also serve as a `*` width, so I still have to check that the formatter limits such widths, though the prepared extreme integers probably test that already.

@@ -1,6 +1,9 @@
 // Any format string over any mix of arguments: no crash, no leak, no hang,
 // and output that stays proportionate to the widths and precisions asked for.
+// The arguments are prepared edge cases and, when the input asks for it, one
+// more value whose contents come from the input itself.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +43,9 @@
     },
 };
 
+// A payload is one byte for the kind of value, then eight bytes for its contents.
+constexpr std::size_t kPayloadSize = 9;
+
 // Maps any byte to one of sixteen values, mostly edge cases; remainder 15 falls to the default.
 Value Pick(std::uint8_t selector) {
   switch (selector % 16) {
@@ -63,23 +69,59 @@
   }
 }
 
+// Reads the contents of a payload as one number, most significant byte first, so that an input means
+// the same on every machine.
+std::uint64_t ReadBits(const std::uint8_t* contents) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kPayloadSize - 1; ++i) bits = (bits << 8) | contents[i];
+  return bits;
+}
+
+// Builds a value from the kPayloadSize bytes at `payload`. Kind 6 refers to those bytes, so they must
+// outlive the value; kind 7 holds its own copy of them.
+Value FromPayload(const std::uint8_t* payload) {
+  const std::uint64_t bits = ReadBits(payload + 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(payload) + 1, kPayloadSize - 1);
+  switch (payload[0] % 8) {
+    case 0: return Value(static_cast<std::int64_t>(bits), "int");
+    case 1: return Value(bits, "uint");
+    case 2: return Value(std::int64_t{static_cast<std::int32_t>(bits)}, "int32");
+    case 3: return Value(bits & 0xFF, "uint8");
+    case 4: return Value(std::bit_cast<double>(bits));
+    case 5:
+      return Value(std::complex<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)),
+                                        std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+    case 6: return Value(bytes);
+    default: return Value::OwnedString(std::string(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte gives the argument count, 0 to 7, the next bytes pick the arguments, and the
-  // rest is the format. Bytes 2, 1, 12 followed by "%v" format true and "" with "%v".
+  // The low three bits of the first byte give the argument count, 0 to 7, and the next bytes pick
+  // the arguments. If the bit worth 8 is set, a payload follows and gives one more argument, the
+  // last. The rest is the format. Bytes 2, 1, 12 followed by "%v" format true and "" with "%v";
+  // bytes 8, 2, seven zeros and 'A' followed by "%c" format the code point of A with "%c".
   const std::size_t arg_count = data[0] % 8;
-  // Without this check the length computed for text would wrap around.
-  if (size < 1 + arg_count) return 0;
+  const bool has_payload = (data[0] & 8) != 0;
+  const std::size_t header_size = 1 + arg_count + (has_payload ? kPayloadSize : 0);
+  // Without this check the payload could be read past the end of the input, and the length computed
+  // for text would wrap around.
+  if (size < header_size) return 0;
   std::vector<Value> args;
   for (std::size_t i = 0; i < arg_count; ++i) args.push_back(Pick(data[1 + i]));
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1 + arg_count, size - 1 - arg_count);
+  const std::uint8_t* payload = data + 1 + arg_count;
+  if (has_payload) args.push_back(FromPayload(payload));
+  const std::string_view text(reinterpret_cast<const char*>(data) + header_size, size - header_size);
 
   std::string out = format::Sprintf(text, args);
   out += format::Sprint(args);
   out += format::Sprintln(args);
   out += format::Quote(text);
+  // Any 32-bit number, whatever the payload's kind: negative, a surrogate or past the last code point.
+  if (has_payload) out += format::QuoteRune(static_cast<std::int32_t>(ReadBits(payload + 1)));
   if (format::CanBackquote(text)) out += "`";
   return 0;
 }
